The lookup filter tests that check a one-pixel frame read its red byte without knowing that the filter produced any output. If nothing was drawn, the read goes past the end of an empty result, so the run can crash instead of reporting a failed check. A lookup picture that was never made is just as hard to recognise. Please make these cases fail cleanly, with messages that say whether the output or the picture was missing. When the red value is wrong, show the whole pixel sent and received. Expected values and tolerances must stay as they are.

The one-pixel checks in this file all have the same shape: they call Run with a 1x1 frame and index the returned vector at 0, either directly inside EXPECT_NEAR or through a local named out. Run ends by returning test::ReadOutputRgba(filter), and that function gives an empty vector when the filter has no output framebuffer. Indexing an empty std::vector is undefined behaviour. The one situation in which these tests most need to explain themselves, a filter that draws nothing, is therefore the one in which they may take the whole test process down.

The missing picture is a related problem. WithTable sets the image, settles the queue and returns the filter without checking that a ZoCPicture came out of it. If none did, the first sign is a wrong or absent frame later on, in a line that says nothing about the table. BareLookupFilterStartsAtFullIntensity is more abrupt: it calls table->addTarget on the result of ZoCPicture::initWithImage, which can be null, so a failed upload ends in a null dereference rather than a failed check.

There is also a check that a missing picture satisfies by accident. After the inverting table replaces the first one, the test expects filter->lookupImageSource() to differ from first. A null pointer differs from first too, so that line alone cannot tell a new picture from no picture. The frame check after it might catch the problem, but only as a wrong colour.

For the pixel checks I want one fixture helper, RedNear, which runs the pixel, checks that exactly 4 bytes came back and only then compares the red byte. It returns testing::AssertionResult and is used inside EXPECT_TRUE, so a failure is still reported at the calling line, and the SCOPED_TRACE with the blue value still applies. Making Run pad a short result with zeros would also avoid the bad read, but it would turn a missing frame into a black one and hide the real cause. An ASSERT on the size before every read would work too, but it would force a local vector into each check and repeat the same message.

Take the check after the inverting table goes in, which sends {200, 10, 10, 255} and wants 55 within 2. If the filter has no output, the present line reads element 0 of an empty vector, with no defined result. With RedNear the check fails and says that the output holds 0 bytes, not the 4 of one pixel. The test then carries on to its next line, because EXPECT_TRUE is not fatal.

Now suppose the frame comes back unchanged, as 200, 10, 10, 255. The present line fails and reports a difference of 145, but it shows only the red value. The new message prints both whole pixels, { 200, 10, 10, 255 } in and the same out, which makes it plain that the table had no effect at all. I convert the bytes to int before printing, because googletest prints uint8_t elements as characters with their codes, which is hard to read.

The comparison itself must not change. EXPECT_NEAR accepts a difference equal to the tolerance, so RedNear fails only when the difference is greater than it. The wanted values and tolerances stay put: 200 and 55 within 2, and the blended tile value within 1. For blue 128 that value is still about 126.5. The size check recognises an absent output; it does not prove that the bytes were drawn by the latest frame, so the colour comparison still has to do that work.

For the pictures, WithTable gets a non-fatal EXPECT_NE, because it returns a value and googletest's ASSERT macros need a void function. The two test bodies can use ASSERT_NE: one before table is dereferenced, and one before the new picture is compared with first. All of these expect something that the tests already depend on, so they should hold with the filters as they stand. What they pin down is that a failed upload is named where it happens.

@@ -98,10 +98,32 @@
     return test::ReadOutputRgba(filter);
   }
 
+  // Sends one RGBA pixel through `filter` and compares the red that comes out. A filter without an
+  // output gives no bytes at all, so the size is checked before any byte is read.
+  static testing::AssertionResult RedNear(double want, double tolerance, const std::shared_ptr<ZoCFilter>& filter,
+                                          const std::vector<uint8_t>& pixel) {
+    const std::vector<uint8_t> out = Run(filter, 1, 1, pixel);
+    if (out.size() != 4) {
+      return testing::AssertionFailure() << "the filter's output holds " << out.size()
+                                         << " bytes, not the 4 of one pixel";
+    }
+    if (std::abs(want - out[0]) > tolerance) {
+      // As int, since bytes would be printed as characters.
+      const std::vector<int> sent(pixel.begin(), pixel.end());
+      const std::vector<int> received(out.begin(), out.end());
+      return testing::AssertionFailure() << "red should be " << want << " within " << tolerance << ", but "
+                                         << testing::PrintToString(sent) << " came out as "
+                                         << testing::PrintToString(received);
+    }
+    return testing::AssertionSuccess();
+  }
+
   static std::shared_ptr<ZoCFilterFilter> WithTable(const std::shared_ptr<platform::Image>& table, float mix) {
     std::shared_ptr<ZoCFilterFilter> filter = ZoCFilterFilter::init();
     run_sync_on_video_processing_queue([&] { filter->setFilterImage(table); });
     Settle();
+    // Named here, since later it would only show as a wrong or missing frame.
+    EXPECT_NE(nullptr, filter->lookupImageSource()) << "the filter made no picture from its table";
     // May follow the table, because the level is read only when a frame is drawn.
     filter->setFilterMixLevel(mix);
     return filter;
@@ -148,12 +170,11 @@
   // green can be any value, as the tiles are flat.
   for (const Case& c : {Case{255}, Case{128}, Case{0}, Case{64}}) {
     SCOPED_TRACE(testing::Message() << "blue " << int{c.blue});
-    const std::vector<uint8_t> out = Run(filter, 1, 1, {90, 90, c.blue, 255});
     // Blue 128 gives 31.62, so tiles 31 and 32 (red 124 and 128) blend to about 126.5. The largest
     // red is 63 * 4 = 252, which still fits a byte.
     const double b = c.blue / 255.0 * 63;
     const double want = (std::floor(b) + (b - std::floor(b))) * 4;  // mix of the two tiles
-    EXPECT_NEAR(want, out[0], 1);
+    EXPECT_TRUE(RedNear(want, 1, filter, {90, 90, c.blue, 255}));
   }
 }
 
@@ -167,16 +188,18 @@
   run_sync_on_video_processing_queue([&] { filter->setFilterImage(identity); });
   EXPECT_EQ(first, filter->lookupImageSource());
   // A new table reaches the very next frame.
-  EXPECT_NEAR(200, Run(filter, 1, 1, {200, 10, 10, 255})[0], 2);
+  EXPECT_TRUE(RedNear(200, 2, filter, {200, 10, 10, 255}));
   run_sync_on_video_processing_queue([&] { filter->setFilterImage(Inverting()); });
   Settle();
+  // A missing picture would differ from `first` as well.
+  ASSERT_NE(nullptr, filter->lookupImageSource()) << "the filter made no picture from the new table";
   EXPECT_NE(first, filter->lookupImageSource());
-  EXPECT_NEAR(55, Run(filter, 1, 1, {200, 10, 10, 255})[0], 2);
+  EXPECT_TRUE(RedNear(55, 2, filter, {200, 10, 10, 255}));
   // Without a table the last one stays on input 1.
   run_sync_on_video_processing_queue([&] { filter->setFilterImage(nullptr); });
   EXPECT_EQ(nullptr, filter->lookupImageSource());
   // Still inverted, although the picture that supplied the table is no longer held by the filter.
-  EXPECT_NEAR(55, Run(filter, 1, 1, {200, 10, 10, 255})[0], 2);
+  EXPECT_TRUE(RedNear(55, 2, filter, {200, 10, 10, 255}));
 }
 
 TEST_F(ZoCLookupFilterTest, TheProxyHoldsItsFilterWeaklyAndDropsLaterMessages) {
@@ -217,16 +240,17 @@
   std::shared_ptr<ZoCLookupFilter> filter = ZoCLookupFilter::init();
   EXPECT_EQ(1.0, filter->intensity());
   std::shared_ptr<ZoCPicture> table = ZoCPicture::initWithImage(Inverting());
+  ASSERT_NE(nullptr, table) << "no picture was made from the inverting table";
   // No proxy is needed here: the test owns the picture and the filter does not, so there is no
   // cycle.
   table->addTarget(filter, 1);
   table->processImage();
   Settle();
-  EXPECT_NEAR(55, Run(filter, 1, 1, {200, 10, 10, 255})[0], 2);
+  EXPECT_TRUE(RedNear(55, 2, filter, {200, 10, 10, 255}));
   // At intensity 0 the table is still attached but the frame's own 200 must come back.
   filter->setIntensity(0);
   Settle();
-  EXPECT_NEAR(200, Run(filter, 1, 1, {200, 10, 10, 255})[0], 2);
+  EXPECT_TRUE(RedNear(200, 2, filter, {200, 10, 10, 255}));
 }
 
 TEST_F(ZoCLookupFilterTest, FaceSlotPassesFramesThroughUnchanged) {
